Unregistering the add-in can break other registrations of it. If a different version has since registered under the same class id and program id, removing this one also deletes that version's class, program id, interface and add-in entry, and the host stops finding it. Removal also discards the whole type library version, including files recorded there for another locale or platform. Unregistering should leave records that carry another version, and keep a type library version while it still names another file. A plain register and unregister should still leave no records of the add-in behind.

removeRegistration deletes by name alone. It calls deleteTree on the add-in entry, the class key, the program id key, the interface key and the type library's version key, and it never looks at what those keys hold. That is correct as long as one registration exists, because the keys then hold what writeRegistration put there. It goes wrong when somebody else has written to the same keys in the meantime.

The type library version is the only one of these paths that contains a version number. The class key is built from CLSID_Connect, the interface key from IID__Connect, and the program id key and add-in entry from kProgId. Two versions of the add-in that keep those identifiers therefore share four of the five trees, and the one that registers last owns their contents. An upgrade that registers the new version first and then unregisters the old one runs straight into this: the old module's removal wipes out the entry that the new module has just written.

The records already say whose they are. writeRegistration stores typeLibVersion() in the class's VERSION subkey and in the Version value under the interface's TypeLib key, and the comment on typeLibVersion says that both match the type library key. So removal can read the version back and compare it with its own, with no new value in the registry and no change to the stored layout. Comparing the InprocServer32 path with the module's own path would be the other candidate. However, removeRegistration receives only the tree, and a module that has been moved since it registered would then refuse to clean up after itself.

Suppose this module's version is 1.0 and version 1.1 has registered after it. The class's VERSION now reads "1.1". At present, removal by the 1.0 module deletes the class, the program id and the add-in entry regardless, and 1.1 can no longer be found by its program id. With the comparison in place, "1.1" differs from "1.0", so those three trees stay. The interface's Version also reads "1.1", so the interface stays too. Only the 1.0 type library records are left to delete, and they really do belong to this module.

I let the class's VERSION decide for the program id and the add-in entry as well. Neither of them records a version, and both are useless without the class: the program id maps to the class id, and the host's entry is keyed by the program id. Splitting them would leave either an add-in entry that resolves to nothing or a class that no host lists. The interface carries its own version, so it gets its own check.

A missing version needs a deliberate answer. RegistryTree::text returns nothing when the value is absent or is not text, and I treat that as this module's record, which means it is removed. That matches what happens today with a damaged or half-deleted class key, and it keeps unregistration usable as a repair step. Treating an unknown version as foreign would strand such keys for good. When the class key does not exist at all, the same path is taken and deleteTree simply returns false.

The type library has the same flaw one level down. The version key holds FLAGS, HELPDIR and, below the locale, a key for each platform that names the library's file. Deleting the whole version tree discards the file that a build for another platform or locale has recorded under the same version. I delete only the key that typeLibFileKey yields for this module, then its locale key if nothing is left beneath it, and then the version key if no locale below it still names a file. The locale key is the parent of the file key, so I cut the path at its last backslash. I infer that nesting from the locale parameter and from the header's description of the key as naming the file for this platform.

To decide whether a version still names a file, I check whether any of its subkeys has subkeys of its own. FLAGS and HELPDIR are written with only a default value, so they never count, and I need no comparison of key names, which would have to ignore case as the registry does. As an example, take version 1.0 with locale 0 holding this platform's key and one other. Today both disappear along with the version. Afterwards only this platform's key goes, and locale 0, the version and the other file remain. If this platform's key is the only one, locale 0 becomes empty and goes, and then the version goes too, with the same result as today.

Two consequences are worth accepting openly. When a version key survives for another file, its HELPDIR still names whichever folder was written last, possibly this module's. The key holds a single HELPDIR for all its files, so removal has no better value to put there. And if a newer version's files are deleted without being unregistered, the older module will no longer clear its class records, because those records are not its own.

On the writing side, the paths and values must not change. I only want the paths that removal now reads, namely the class's VERSION key, the interface's TypeLib key and the file key, to be spelled in one place, together with the name of the Version value. If the two functions spelled them separately, a slip in one would make the ownership check silently find nothing and fall back to deleting.

Tests should pin down several cases: a plain write followed by a removal leaves none of the add-in's keys; a class and interface stamped with another version survive together with the program id and the add-in entry; a class with no VERSION is still removed; and a second platform key under the same locale keeps the version key while this module's own file key is gone. The same platform case with a second locale is worth adding, because there this module's emptied locale key must go while the version stays.

@@ -2,6 +2,10 @@
 #include "addin/module/registration.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "com/error.h"
 #include "com/registration/class_registration.h"
@@ -22,6 +26,46 @@
     return reg::typeLibVersionName(id::kTypeLibMajor, id::kTypeLibMinor);
 }
 
+// The value under an interface's TypeLib key that holds the library's version.
+constexpr std::string_view kInterfaceVersionValue = "Version";
+
+// The keys that registration writes and removal looks at again.
+std::string classVersionKey() { return reg::classKey(id::CLSID_Connect) + "\\VERSION"; }
+std::string interfaceTypeLibKey() { return reg::interfaceKey(id::IID__Connect) + "\\TypeLib"; }
+std::string typeLibFileKey() {
+    return reg::typeLibFileKey(id::LIBID_OstrelPlugin, id::kTypeLibMajor, id::kTypeLibMinor,
+                               id::kTypeLibLocale);
+}
+
+// Whether the version recorded there is not this module's. A record without a version counts as
+// this module's, so a damaged registration can still be removed.
+bool ofAnotherVersion(const platform::registry::RegistryTree& tree, std::string_view key,
+                      std::string_view valueName) {
+    const auto version = tree.text(key, valueName);
+    return version && *version != typeLibVersion();
+}
+
+// Whether a type library version still names a file. Files are recorded per platform below a
+// locale's key; FLAGS and HELPDIR have no subkeys.
+bool namesLibraryFile(const platform::registry::RegistryKey& version) {
+    return std::any_of(version.subkeys().begin(), version.subkeys().end(),
+                       [](const auto& subkey) { return !subkey.subkeys().empty(); });
+}
+
+// Removes this module's file from the type library version, and the version with it unless
+// another locale or platform still has a file there.
+void removeTypeLibVersion(platform::registry::RegistryTree& tree) {
+    const std::string fileKey = typeLibFileKey();
+    tree.deleteTree(fileKey);
+    const std::string localeKey = fileKey.substr(0, fileKey.rfind('\\'));
+    const auto* locale = tree.key(localeKey);
+    if (locale && locale->subkeys().empty()) tree.deleteTree(localeKey);
+    const std::string versionKey =
+        reg::typeLibVersionKey(id::LIBID_OstrelPlugin, id::kTypeLibMajor, id::kTypeLibMinor);
+    const auto* version = tree.key(versionKey);
+    if (version && !namesLibraryFile(*version)) tree.deleteTree(versionKey);
+}
+
 }  // namespace
 
 void writeRegistration(platform::registry::RegistryTree& tree, const std::filesystem::path& module) {
@@ -37,7 +81,7 @@
                   std::string(id::kThreadingModel));
     tree.setValue(classKey + "\\ProgID", "", progId);
     tree.setValue(classKey + "\\TypeLib", "", libid);
-    tree.setValue(classKey + "\\VERSION", "", typeLibVersion());
+    tree.setValue(classVersionKey(), "", typeLibVersion());
 
     // The program id key and its class id subkey map the name back to the class, the step from
     // program id to class id.
@@ -48,17 +92,15 @@
         reg::typeLibVersionKey(id::LIBID_OstrelPlugin, id::kTypeLibMajor, id::kTypeLibMinor);
     tree.setValue(versionKey, "", std::string(id::kTypeLibHelpString));
     // The type library is a resource of the module, so the module is the library's file.
-    tree.setValue(reg::typeLibFileKey(id::LIBID_OstrelPlugin, id::kTypeLibMajor, id::kTypeLibMinor,
-                                      id::kTypeLibLocale),
-                  "", module.string());
+    tree.setValue(typeLibFileKey(), "", module.string());
     // FLAGS is written as 0, and HELPDIR is the folder that holds the module.
     tree.setValue(versionKey + "\\FLAGS", "", std::string("0"));
     tree.setValue(versionKey + "\\HELPDIR", "", module.parent_path().string());
 
     const std::string interfaceKey = reg::interfaceKey(id::IID__Connect);
     tree.setValue(interfaceKey, "", std::string(id::kDefaultInterfaceName));
-    tree.setValue(interfaceKey + "\\TypeLib", "", libid);
-    tree.setValue(interfaceKey + "\\TypeLib", "Version", typeLibVersion());
+    tree.setValue(interfaceTypeLibKey(), "", libid);
+    tree.setValue(interfaceTypeLibKey(), kInterfaceVersionValue, typeLibVersion());
 
     // The host's add-in entry is keyed by the program id and carries the name, description and
     // load behaviour.
@@ -69,12 +111,18 @@
 }
 
 void removeRegistration(platform::registry::RegistryTree& tree) {
-    tree.deleteTree(reg::addInKey(id::kAddInHostKey, id::kProgId));
-    tree.deleteTree(reg::classKey(id::CLSID_Connect));
-    tree.deleteTree(reg::progIdKey(id::kProgId));
-    tree.deleteTree(reg::interfaceKey(id::IID__Connect));
-    tree.deleteTree(
-        reg::typeLibVersionKey(id::LIBID_OstrelPlugin, id::kTypeLibMajor, id::kTypeLibMinor));
+    // Another version registered since under the same ids owns these records now. The program id
+    // and the add-in entry carry no version and are of use only with the class, so they go or
+    // stay with it.
+    if (!ofAnotherVersion(tree, classVersionKey(), "")) {
+        tree.deleteTree(reg::addInKey(id::kAddInHostKey, id::kProgId));
+        tree.deleteTree(reg::classKey(id::CLSID_Connect));
+        tree.deleteTree(reg::progIdKey(id::kProgId));
+    }
+    if (!ofAnotherVersion(tree, interfaceTypeLibKey(), kInterfaceVersionValue)) {
+        tree.deleteTree(reg::interfaceKey(id::IID__Connect));
+    }
+    removeTypeLibVersion(tree);
     // The library's own key goes only when empty, so other registered versions of the same library
     // keep their parent.
     const std::string libKey = reg::typeLibKey(id::LIBID_OstrelPlugin);
